The fuel page and the simulator drift apart. The page takes the tank levels when it is built, and moving one slider later writes every tank from those old figures. Fuel burnt or loaded in the other tanks since then is silently undone. Moving a slider should start from what the simulator holds now and show those figures on the page, without loads creeping down through rounding. A level above full should show as a full tank. When a rebuild empties the page because the simulator does not answer, the observer should hear of it.

The rows are a snapshot. build reads capacity, level and density once, and setLoad then changes a single row before writeLevels pushes all of them to the simulator. Nothing between those two steps looks at the current levels. The slider the user moves is right, but each of the other tanks is set back to the load it had when the page was built or last moved.

A concrete case shows the damage. Take a centre tank with a maximum of 600 lb and a load of 300 lb when the page is built, so its level word is 4194304. It then burns down to 200 lb, which is a word of about 2796203. If the user now moves the slider of a tip tank, setLoad leaves the centre row at 300 and writeLevels sends 4194304 again. The tank gains 100 lb that nobody asked for, and the page never showed that it had dropped.

The write itself does perform a read first, but it reads only the density, and only to find out whether the simulator still answers. That exchange can do more useful work. If setLoad reads the level words instead, the same round trip proves that the link is alive and also brings the figures the page lacks. The density is not needed for writing, because levels are fractions of the maximum.

I read the levels with ReadBatch rather than with one readU32 per tank. The slider handler passes each new slider value straight to setLoad, so a drag can call it many times, and up to eleven extra round trips per call would be felt. A batch costs one exchange, the same as the density read it replaces. It also gives all levels together or none, so a failure cannot leave some rows fresh and others old.

Calling build from setLoad would be the obvious alternative, but I reject it. build clears rows_ and makes it anew, which can change how many rows there are and what the caller's index means halfway through a move. The plan import also sets several rows one after another by index. Bringing only loadKgOrLb up to date keeps the rows, their order and their maxima in place.

The delicate part is rounding. Loads are whole units and both conversions truncate, so a load written as a level word can read back one lower. Setting 100 lb of 600 writes 1398101, and that word converts back to 99.99998 lb, which truncates to 99. If I copied the reading into the row each time, every move of one slider would shave a pound off the tanks set before it.

There is a second source of the same difference. build works from the untruncated product of capacity, density and unit, while my conversion starts from the row's maximum, which is already a whole number. A tank of 100 gal at density 1536 has a true maximum of about 272.16 kg and a row maximum of 272. With a level word of 8388607, build shows 272 kg, whereas the fraction of 272 truncates to 271. Again the reading is exactly one below the row.

So the rule is that a reading one below the row's load counts as unchanged, and any other reading replaces the load. The cost is that a tank which has really burnt one unit is topped up by at most that unit. Because each comparison is made against the row, a larger burn is picked up at the next move. In the first example, the reading of 200 replaces 300, and the word written is 2796202, which is the tank's actual content to within a pound.

The moved row goes through the same refresh and is then overwritten with the clamped request, so it needs no special case. Doing it in that order matters, because a refresh after the assignment would throw the user's value away. The observer is still told once per move, after the refreshed rows and the moved row are all in place, so a total computed in the callback is consistent.

When the read fails, I keep what setLoad does today. The requested load stays on the page, the observer is told, no level is written and the result is false. One consequence deserves mention: if a move never reached the simulator, the next successful move of another slider takes that tank's real level back onto the page. I think that is right, because the caller has already been told that the first move failed.

Level words above 8388608 need a decision too. build turns a word of 16777216 in a 600 lb tank into a load of 1200, twice the row's own maximum, and such a figure distorts the total. The refresh caps the word at wire::kTankFull, so build should agree with it; otherwise the row would fall from 1200 to 600 at the first unrelated move. Holding the load at maximumKgOrLb in build gives 600 from the start. A word of exactly 8388608 still gives the maximum, because scaling by a power of two is exact.

The last gap is in build itself. It clears rows_ first and then returns false if the link is closed or the density cannot be read, without calling changed. A page that had rows loses them while the observer goes on showing sliders, and each of those sliders then gets false from setLoad because its index is out of range. I bring the two early exits together and notify there, but only if there were rows before. A first build without a simulator stays silent, and an observer that reacts by calling build again while the simulator is still silent does not start a loop.

What still has to be checked is the view. Until now a move altered one row, and from now on it may alter several, so an observer that refreshes just the total would leave the other sliders at old positions. What those rows write is correct in any case, since it comes from rows_ and not from the widgets.

Tests should pin the burn case: build, lower the level of another tank in the simulator, move a slider, and expect both the row and the written word to follow the lower level. A second test should move several sliders in turn and expect the earlier loads to stay exactly as set, with 100 of 600 among them. Further cases are an overfull word shown as the maximum, and a rebuild on a closed link that notifies once if there were rows and not at all if there were none.

@@ -1,12 +1,16 @@
 /*
  * Turns the simulator's tank capacity, level and fuel density words into rows of weight in the
- * company's unit, and back. build reads them once into rows_; setLoad then clamps one row and
+ * company's unit, and back. build reads them into rows_. setLoad first reads the levels again, so
+ * that fuel burnt or loaded in the meantime is not undone, and then clamps the one row that moves;
  * writeLevels pushes every row's level back through the link in kWriteOrder. Each change of the
  * rows or of the requested total calls changed, which tells the observer when one is set.
  */
 #include "planning/fuel_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "simlink/sim_link.h"
 #include "simlink/sim_variables.h"
@@ -23,10 +27,41 @@
 
 constexpr double kTwoPow23 = 8388608.0;
 
+// Level words by tank, in the simulator's tank order; 0 for a tank without a row.
+using TankLevels = std::array<std::uint32_t, wire::kTankCount>;
+
+// The level words the simulator holds now for the tanks of the rows, all from one exchange;
+// nothing when it failed, so the rows are never brought up to date from half a reading.
+std::optional<TankLevels> readLevels(SimLink& link, const std::vector<TankRow>& rows) {
+    TankLevels levels{};
+    ReadBatch batch(link);
+    for (const TankRow& row : rows) {
+        batch.add(wire::kFuelTanks[row.tank].level, levels[row.tank]);
+    }
+    if (!batch.process()) return std::nullopt;
+    return levels;
+}
+
+// The load a level word stands for in a tank of this maximum, truncated; a word above
+// wire::kTankFull counts as full.
+long loadFor(std::uint32_t level, long maximumKgOrLb) {
+    const std::int64_t held = std::min(level, wire::kTankFull);
+    return static_cast<long>(held * maximumKgOrLb / wire::kTankFull);
+}
+
+// Takes the simulator's level into the row. A reading one below the row's load is what
+// truncation makes of an unchanged tank: 100 of 600 is written as 1398101, which reads back as
+// 99. The row then keeps its load, or every move would take a unit from the other tanks.
+void followLevel(TankRow& row, std::uint32_t level) {
+    const long held = loadFor(level, row.maximumKgOrLb);
+    if (held != row.loadKgOrLb - 1) row.loadKgOrLb = held;
+}
+
 }  // namespace
 
 // Multiplies in 64 bits so a large load times wire::kTankFull cannot overflow long before the
-// division; e.g. 300 of 600 gives half of wire::kTankFull, truncated.
+// division; e.g. 300 of 600 gives half of wire::kTankFull, truncated. loadFor goes the other way
+// and truncates too, so a load taken there and back can come out one lower.
 std::uint32_t levelFor(long loadKgOrLb, long maximumKgOrLb) {
     if (maximumKgOrLb <= 0) return 0;
     const long load = std::clamp(loadKgOrLb, 0L, maximumKgOrLb);
@@ -41,11 +76,16 @@
 }
 
 bool FuelPage::build() {
+    const bool hadRows = !rows_.empty();
     rows_.clear();
     built_ = false;
-    if (!link_.isOpen()) return false;
-    const auto density = readU16(link_, var::FuelWeightPerGallon);
-    if (!density) return false;
+    std::optional<std::uint16_t> density;
+    if (link_.isOpen()) density = readU16(link_, var::FuelWeightPerGallon);
+    if (!density) {
+        // The observer still shows the rows of the last build, if there were any.
+        if (hadRows) changed();
+        return false;
+    }
     const double k = unitsPerDensityStep();
     bool complete = true;
     for (int tank = 0; tank < wire::kTankCount; ++tank) {
@@ -68,8 +108,10 @@
         // E.g. 100 gal at density 1536 in pounds: 100 x 1536 / 256 = 600 lb; a level word of
         // 4194304, half of 2^23, then gives 300 lb.
         row.maximumKgOrLb = static_cast<long>(double(*capacityGal) * *density * k);
-        row.loadKgOrLb =
-            static_cast<long>(double(*level) * *capacityGal * *density * k / kTwoPow23);
+        // A level word above 2^23 counts as a full tank, as it does in loadFor.
+        row.loadKgOrLb = std::min(
+            row.maximumKgOrLb,
+            static_cast<long>(double(*level) * *capacityGal * *density * k / kTwoPow23));
         rows_.push_back(row);
     }
     // After a failed read the rows made so far stay but built_ is false; the observer is told
@@ -94,15 +136,20 @@
 
 bool FuelPage::setLoad(std::size_t row, long loadKgOrLb) {
     if (row >= rows_.size()) return false;
+    // Every tank is written below, so the other rows must first hold what is in their tanks now.
+    const auto levels = readLevels(link_, rows_);
+    if (levels) {
+        for (TankRow& r : rows_) followLevel(r, (*levels)[r.tank]);
+    }
+    // The moved row takes its new load last, and keeps it even when the simulator did not answer.
     rows_[row].loadKgOrLb = std::clamp(loadKgOrLb, 0L, rows_[row].maximumKgOrLb);
     changed();
-    return writeLevels();
+    return levels && writeLevels();
 }
 
 bool FuelPage::writeLevels() {
-    // The density is read again only to know that the simulator still answers: levels
-    // are fractions of the maximum, which keeps them independent of it.
-    if (!readU16(link_, var::FuelWeightPerGallon)) return false;
+    // The density is not needed here: levels are fractions of the maximum, which keeps them
+    // independent of it. That the simulator answers, setLoad knows from reading the levels.
     for (const int tank : kWriteOrder) {
         const auto row = std::find_if(rows_.begin(), rows_.end(),
                                       [tank](const TankRow& r) { return r.tank == tank; });
